The Surface Properties dialog shows the file's path and its figures, but the only button in it is OK, and it offers no way to take any of that text out. Anyone who wants the path or a figure in a report or a terminal has to retype it, which is slow and error-prone for long paths. Please add a "Copy All" button that puts all rows on the clipboard as tab-separated lines, and let Ctrl+C copy the value of the selected row, or all rows when none is selected. A failed copy should be noticeable.

The constructor fills `mpkList` with property and value pairs, sizes the two columns, and then puts the list above the result of `CreateButtonSizer(wxOK)`. That is all the interaction there is: the user can read the rows and close the dialog. A report-style `wxListCtrl` does not let the user mark text inside a cell, and I know of no port where it handles Ctrl+C by itself. The figures are the ones `osftool info` prints for the same file, so they are exactly what someone wants to paste elsewhere.

Two needs are distinct here. One is the whole table, for a report or a comparison; the other is a single value, most often the path. I serve the first with a visible button and the second with the usual keyboard shortcut. A single "Copy" button whose result depends on the selection would be harder to predict, so the button always copies all rows and its label says so. For Ctrl+C without a selection, copying all rows is more useful than doing nothing.

For one row I copy only the value, not the property name. Whoever selects the `file` row and presses Ctrl+C wants a path that can be pasted straight into a terminal, and a leading `file` and tab would have to be deleted each time. For all rows the names are needed, so each line holds the property, a tab and the value, which spreadsheets split into two columns. Line ends come from `wxTextFile::GetEOL()`, so that the pasted text has the platform's own convention.

The shortcut could be a key handler on the list, but that would work only while the list has the focus, and in a dialog with a default button the focus probably starts on OK. An accelerator table on the dialog catches Ctrl+C from either place. It sends a menu command with `wxID_COPY`, which I bind on the dialog itself. The handlers are lambdas and the helpers sit in an unnamed namespace, so the class declaration stays as it is. The text for all rows comes from `Rows()`, which already returns the rows as shown in the form of UTF-8 pairs, so I need no second loop over the list control.

As an example, take the file `/tmp/a.osf` and one line with the property `vertices` and the value `1200`. Today, Ctrl+C in the dialog has no handler here and the clipboard keeps whatever it held before. With the new code, "Copy All" on Linux gives `file`, a tab, `/tmp/a.osf`, a newline, then `vertices`, a tab, `1200` and a final newline. With the `vertices` row selected, Ctrl+C gives just `1200`, with no line end.

The clipboard can be held by another program for a moment, so opening it can fail. `CopyText` takes a `wxClipboardLocker`, which closes the clipboard again on each way out, and it rings the bell if the lock or `SetData` fails. A message box seems too heavy for something that a second key press usually solves. After a successful `SetData` it calls `Flush()`, which asks the system to keep the text after the program ends, where the platform supports that.

For the layout, the new button and the OK sizer share a horizontal sizer. The OK part gets proportion 1 and `wxEXPAND`, so it takes the remaining width and can align its button as before, while "Copy All" sits at the left. The outer `Add` keeps its flags and its border of 8. The fitting size computed afterwards includes the new button, although the list is probably wider than both buttons together.

A test should build the dialog with a few lines, send the button event and compare the clipboard with the expected tab-separated text, including a value with non-ASCII characters. It should then select a row, send the `wxID_COPY` menu event and expect only that value, and repeat this with no selection to expect all rows. Clipboard tests need a display, so whether the program's own checks can run them still has to be verified.

@@ -1,11 +1,43 @@
 #include "app/KV_SurfacePropertiesDlg.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+// The rows as text: a line for each, the property and the value with a tab between them.
+wxString RowsText(const KV_SurfacePropertiesDlg::Lines& rows)
+{
+    wxString text;
+    for (const auto& row : rows)
+        text << wxString::FromUTF8(row.first) << "\t" << wxString::FromUTF8(row.second)
+             << wxTextFile::GetEOL();
+    return text;
+}
+
+// Puts the text on the clipboard, to stay there after the program ends where the platform
+// can do so; rings the bell when the clipboard does not take it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+} // namespace
 
 KV_SurfacePropertiesDlg::KV_SurfacePropertiesDlg(wxWindow* parent, const wxString& file,
                                                  const Lines& lines)
@@ -27,6 +59,16 @@
     mpkList->SetColumnWidth(0, wxLIST_AUTOSIZE);
     mpkList->SetColumnWidth(1, wxLIST_AUTOSIZE);
 
+    // Ctrl+C, on the list or on a button, copies the value of the selected row, or all rows
+    // when none is selected.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const long selected = mpkList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        CopyText(selected != wxNOT_FOUND ? mpkList->GetItemText(selected, 1)
+                                         : RowsText(Rows()));
+    }, wxID_COPY);
+
     // The list as tall as its rows and as wide as its columns (a full path and the
     // consistency line), so that nothing hides until scrolled; the dialog as large as the
     // list then needs, but within the screen, where the list scrolls after all.
@@ -41,7 +83,12 @@
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(mpkList, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    wxButton* copyAll = new wxButton(this, wxID_ANY, "Copy &All");
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(RowsText(Rows())); });
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyAll, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(CreateButtonSizer(wxOK), 1, wxEXPAND);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
     wxSize size = GetSizer()->ComputeFittingWindowSize(this);
     const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : this);
